When exporting the graph's picture fails, little is left to diagnose it with. The error box names the file without its folder, and a Temp.bmp that stays in the data folder, because the hand-off to the word processor failed or the file could not be deleted, leaves no record in this code. Write these failures to the error stream with the whole path. Message boxes must stay as they are.

Both export commands build the same error text when SavePicture fails, and both pass the path through FileNameOf first, so the folder is lost. In SaveGraphPicture the user has at least just picked the path. In GraphToWord the path is DataFolder() + "/Temp.bmp", which the program chooses itself, so a box about Temp.bmp does not tell anyone which directory was full or read-only.

The rest of GraphToWord is quieter still. If ExportPictureToWord answers false, the function simply ends and Temp.bmp remains. ExportPictureToWord receives ports.prompts, so it probably tells the user something, but this code keeps no record of the file. If the export succeeds, the bool that DeleteFile returns is dropped, so a temporary picture that cannot be removed goes unnoticed. I want one line for each of these outcomes.

I write to std::cerr rather than open more boxes. A leftover temporary file is of interest to whoever diagnoses the program, and an extra box after a successful export would only disturb the user. Putting the full path into the existing text would also change what the user reads, and any test that compares that text. The Ports struct has no logging service, and adding one would reach far beyond this job. I choose std::cerr over std::clog because it flushes after each output, so the line is out before a modal box waits for its "OK". The lines are in German because the reasons they carry are German too.

A small LogExport puts the event, the path and, where there is one, the reason on one line. ReportSaveFailure calls it and then shows the box, which also ends the duplication of the message in the two commands. Take a path of /daten/Temp.bmp and a failure reason of "kein Platz". Today the only output from these lines is the box "Die Datei Temp.bmp konnte nicht gespeichert werden: kein Platz". Afterwards the same box appears, preceded by "Graph-Export: Bild nicht gespeichert: /daten/Temp.bmp: kein Platz" on the error stream. A chosen name such as /bilder/kurve.gif takes the same route: PictureFormatOf gives no format, so the logged reason is "Bilder werden nur als BMP oder PNG gespeichert".

The order of the steps in GraphToWord must hold: after a failed save there is no export, and after a failed export there is no deletion, because the file is kept on purpose. DeleteFile gives no reason, so that line ends with the path. A test should redirect std::cerr and use fake ports. It should pin the unchanged box text together with the full path in the log, the line for a failed hand-off with DeleteFile not called, and the line for a DeleteFile that answers false without any additional box. A successful export whose file is deleted should log nothing from here.

@@ -1,6 +1,7 @@
 // The graph's picture leaves the program: saved as a picture file, or handed to the word
 // processor with the terms and values it shows.
 #include <filesystem>
+#include <iostream>
 
 #include "calculator/main_window.h"
 #include "graph/picture_file.h"
@@ -17,6 +18,22 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// One line on the error stream for an export step that went wrong, with the whole path: the
+// message boxes name a file without its folder.
+void LogExport(const std::string& event, const std::string& path,
+               const std::string& reason = "") {
+  std::cerr << "Graph-Export: " << event << ": " << path;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n';
+}
+
+// Logged before the box opens, which waits for the user.
+void ReportSaveFailure(Prompts& prompts, const std::string& path, const std::string& reason) {
+  LogExport("Bild nicht gespeichert", path, reason);
+  prompts.ShowError("Die Datei " + FileNameOf(path) +
+                    " konnte nicht gespeichert werden: " + reason);
 }
 
 }  // namespace
@@ -40,9 +57,7 @@
   const std::optional<std::string> failure =
       format ? SavePicture(Frame21.Picture, path, *format)
              : std::optional<std::string>("Bilder werden nur als BMP oder PNG gespeichert");
-  if (failure)
-    ports.prompts.ShowError("Die Datei " + FileNameOf(path) +
-                            " konnte nicht gespeichert werden: " + *failure);
+  if (failure) ReportSaveFailure(ports.prompts, path, *failure);
 }
 
 // The picture goes through "Temp.bmp" in the data folder, which is deleted once the document
@@ -52,12 +67,14 @@
   const std::string path = DataFolder() + "/Temp.bmp";
   if (const std::optional<std::string> failure =
           SavePicture(Frame21.Picture, path, PictureFormat::Bmp)) {
-    ports.prompts.ShowError("Die Datei " + FileNameOf(path) +
-                            " konnte nicht gespeichert werden: " + *failure);
+    ReportSaveFailure(ports.prompts, path, *failure);
     return;
   }
-  if (ExportPictureToWord(path, GraphWordText(), ports.word, ports.prompts))
-    ports.folders.DeleteFile(path);
+  if (!ExportPictureToWord(path, GraphWordText(), ports.word, ports.prompts)) {
+    LogExport("Übergabe an die Textverarbeitung gescheitert, Datei bleibt", path);
+    return;
+  }
+  if (!ports.folders.DeleteFile(path)) LogExport("Zwischendatei nicht gelöscht", path);
 }
 
 // Below the picture: the function applied with its argument and result, or the terms with x,
